The focus commands send the keyboard to a pane without checking that it can be used. Focus Document knows only the sheet and the active editor, so while the browser shows a note, the focus goes to an editor that is hidden or disabled. Focus Document should reach the page when neither sheet nor editor can take the focus. If a requested pane is missing, hidden or disabled, the focus and selections should stay as they are, and the status line should say so. A hidden main window alone should not make its panes count as hidden.

The five focus commands all rest on a bare SetFocus. OnFocusMultibar focuses the Multibar and selects its text, OnFocusFiles focuses the file list and may select its first item, and OnFocusFolders and OnFocusRoots do nothing but call SetFocus. None of them looks at the state of the target or at the result of the call. That is fine while every pane is on screen and enabled, but it goes wrong quietly in the other cases.

OnFocusDocument is the worst of them. It picks the sheet when the sheet exists and IsWindowVisible says yes, and otherwise it picks ActiveEditor() without any further question. The main window also has a browser pane, which shows rendered notes in View mode, and that pane never enters the choice. From the rest of the program I know that both editors are hidden when another viewer shows the file, and that leaving the text viewer also disables them. So the fallback names a window that is unusable in exactly that situation.

What the user then gets depends on which of the two states applies. SetFocus accepts a hidden window, so keystrokes can land where nobody sees them. On a disabled window it fails and returns null, and since the return value is dropped, the command simply appears dead. In neither case can the user scroll the page from the keyboard after asking for the document.

Take a rendered note as the first example: the sheet is hidden, the active editor is hidden and disabled, and the browser pane is shown. Under the present lines the visibility test on the sheet is false, so the expression yields ActiveEditor(), and SetFocus is called on that disabled editor. Under the new lines DocumentPane rejects the sheet, rejects the editor, accepts the browser pane and returns the window of its page, which FocusPane then focuses.

The second example is Focus Files while the file list is hidden and holds three files. Today SetFocus runs on the hidden list, the item count of 3 is above 0, and item 0 gets LVIS_SELECTED and LVIS_FOCUSED, although the user sees none of it. With the change, FocusPane returns false, the handler returns before it touches the list, and the status line reads "The file list is not available now".

I want one rule for whether a pane can take the focus, so CanTakeFocus asks three things: the handle is not null, the window is enabled, and it is shown. For the last point I read the WS_VISIBLE style of the pane itself instead of calling IsWindowVisible. IsWindowVisible also answers no when only a parent is hidden, and a main window that is started hidden would then make every focus command refuse. The panes are meant to be judged by their own state.

This has one small consequence for the sheet. While the main window itself is hidden, the present condition skips a sheet that is otherwise shown and goes to the editor, whereas the new rule picks the sheet. I consider that the better answer, because the sheet is the pane that holds the document, and for a visible main window the two tests agree as long as the pane is its direct child, which it probably is.

The order in DocumentPane is deliberate. The sheet stays first and the active editor second, so whenever either of them is usable the command does what the present expression intends. The browser is asked only when both have been refused. I could choose by CurrentMode() instead, but the mode does not say which pane shows the file: a sheet may be on screen in either mode, and a web page probably can be too. The state of the panes answers the question directly.

Focusing the browser pane's own handle is probably not enough. The browser control draws its page in a nested window of class "Internet Explorer_Server", and that is the window that handles the scrolling keys. PageWindow therefore searches the descendants of the pane with EnumChildWindows, which also visits nested children. If the control has not created that window yet, or there is no page engine on the system, the pane itself is returned, so the command still has a sensible target.

FocusPane joins the test, the message and the SetFocus call, and it returns whether the pane was usable. That result matters for the two handlers that do something afterwards. The Multibar's text is selected only after the focus has moved there, and the file list's first item is selected under the same condition. The folder and root handlers have nothing to do afterwards and ignore the result. I leave the selection of the first file as it is for a usable list, since changing it would be a separate decision about the list's behaviour.

When the pane is refused I prefer a status message to a message box. Focus commands are probably bound to keys and may be pressed repeatedly, so a modal box would be a nuisance. StatusMessage already exists for this kind of notice and takes a printf format, so each handler passes only the name of its pane. For the document the same route works without a special case: DocumentPane returns null when nothing is usable, CanTakeFocus refuses null, and the user reads "The document is not available now".

I also considered falling back to some other pane when the requested one is hidden, or showing the hidden pane. Both would surprise the user: the first puts the keyboard in a place that was not asked for, and the second changes the layout from a command that is only about focus. Keeping the focus where it is and saying why is the predictable choice.

Tests should pin down the choice of the document pane first: the sheet when it is shown, the editor when it is shown and enabled, and the page window or the browser pane when both are unusable. A second group should hide or disable the file list, call OnFocusFiles, and check that GetFocus() is unchanged, that no item became selected, and that LastStatusText() carries the message. One case should run with the main window hidden and confirm that the panes are not refused for that reason alone. How the page reacts to keys once its window has the focus still has to be checked by hand with a real page engine.

@@ -1,6 +1,8 @@
 /*
  * Handlers for the commands the shell owns. Each takes the command id and ignores it, then acts on
- * Main() and its panes. Mode changes go through ToggleMode, and exit goes through ExitPagewick.
+ * Main() and its panes. Mode changes go through ToggleMode, and exit goes through ExitPagewick. Focus
+ * moves go through FocusPane, which leaves the focus alone when the pane is missing, hidden or
+ * disabled.
  */
 #include "shell/win/shell_commands.h"
 
@@ -23,6 +25,59 @@
 
 constexpr int kForegroundTries = 11;
 constexpr DWORD kForegroundPauseMs = 100;
+
+// The window class in which the browser control shows its page, nested inside the browser pane.
+constexpr char kPageWindowClass[] = "Internet Explorer_Server";
+
+// Whether a pane can take the keyboard focus: it exists, is enabled and is shown. The pane's own
+// WS_VISIBLE style is read, because IsWindowVisible also says no when only the main window is hidden.
+bool CanTakeFocus(HWND pane)
+{
+    return pane && IsWindowEnabled(pane) && (GetWindowLongPtrA(pane, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// EnumChildWindows callback: stores the first window of the page class in the HWND that result points
+// to, and ends the search there.
+BOOL CALLBACK FindPageWindow(HWND child, LPARAM result)
+{
+    char name[64] = "";
+    GetClassNameA(child, name, sizeof(name));
+    if (std::string(name) != kPageWindowClass) return TRUE;
+    *reinterpret_cast<HWND*>(result) = child;
+    return FALSE;
+}
+
+// The window that takes the page's scrolling keys. The pane itself stands in while the browser
+// control has no page window.
+HWND PageWindow(HWND browser)
+{
+    HWND page = nullptr;
+    EnumChildWindows(browser, FindPageWindow, reinterpret_cast<LPARAM>(&page));
+    return CanTakeFocus(page) ? page : browser;
+}
+
+// The window that shows the document: the sheet, the active editor or the browser's page, whichever
+// can take the focus first. Null when none of them can.
+HWND DocumentPane()
+{
+    const Panes& p = Main().panes;
+    if (CanTakeFocus(p.sheet)) return p.sheet;
+    HWND editor = ActiveEditor();
+    if (CanTakeFocus(editor)) return editor;
+    return CanTakeFocus(p.browser) ? PageWindow(p.browser) : nullptr;
+}
+
+// Moves the focus to the pane. When the pane cannot take it, the focus stays where it is, the status
+// line says so under the given name, and the result is false.
+bool FocusPane(HWND pane, const char* name)
+{
+    if (!CanTakeFocus(pane)) {
+        StatusMessage("%s is not available now", name);
+        return false;
+    }
+    SetFocus(pane);
+    return true;
+}
 
 void TurnOnTop(HWND hwnd)
 {
@@ -92,8 +147,8 @@
 void OnFocusMultibar(int)
 {
     HWND bar = Main().panes.multibar;
-    SetFocus(bar);
-    SendMessageA(bar, EM_SETSEL, 0, -1);
+    // The text is selected only when the Multibar could take the focus.
+    if (FocusPane(bar, "The Multibar")) SendMessageA(bar, EM_SETSEL, 0, -1);
 }
 
 void OnSelectAll(int)
@@ -108,7 +163,8 @@
 void OnFocusFiles(int)
 {
     HWND files = Main().panes.files;
-    SetFocus(files);
+    // A list that cannot take the focus keeps its selection too.
+    if (!FocusPane(files, "The file list")) return;
     // The first file is selected only when the list is not empty.
     if (ListView_GetItemCount(files) > 0) {
         ListView_SetItemState(files, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -117,19 +173,18 @@
 
 void OnFocusFolders(int)
 {
-    SetFocus(Main().panes.folders);
+    FocusPane(Main().panes.folders, "The folder list");
 }
 
 void OnFocusRoots(int)
 {
-    SetFocus(Main().panes.roots);
+    FocusPane(Main().panes.roots, "The root list");
 }
 
 void OnFocusDocument(int)
 {
-    HWND sheet = Main().panes.sheet;
-    // The sheet gets the focus when it is shown, otherwise the active editor does.
-    SetFocus(sheet && IsWindowVisible(sheet) ? sheet : ActiveEditor());
+    // DocumentPane gives null when no pane shows a document, and FocusPane reports that as well.
+    FocusPane(DocumentPane(), "The document");
 }
 
 }  // namespace pw
